The code that writes a record is compiled separately for every combination of record structure and text width, eight copies in all. The copies differ only in which fields they read and how the target text is typed. The per-structure description is also awkward: text fields are reached through pointer-to-member tables in some steps and by name in others, and nothing ties a table's length to the fixed size of the arrays it fills. Please have the checking, converting, composing and appending exist once for all records. Statuses, their order, the written lines and the filling of empty optional fields must stay as they are.

`WriteRecord` is a template over `Record` and `Char`. There are four record structures, each with a `RecordShape` specialisation, and two target types, so the whole body exists eight times. That body includes taking the lock, making the identifier, composing the line, checking the target length, locating the file and appending to it.

Very little of it depends on the template parameters. `Record` decides the layout, the list of text fields and whether there is a date and time. `Char` decides only which `QVStrBuf` constructor receives the target, and `BufferText` exists purely to choose that one. Apart from the filling of the optional fields, the layout, and the date and time, everything after the conversion works on `ConvertedRecord` and `RecordLineParts`, which are the same types for every record.

The description of a structure is also used unevenly. The conversion loop and `FillMissingOptionalTexts` go through the pointer-to-member table, but `CheckRequiredTexts` names `text1`, `text2` and `text3` directly, and the date columns depend on a separate `dated` flag. Someone reading one step has to keep both ways of reaching a field in mind.

There is a small hazard in the table as well. The loops run to `std::size(Shape::texts)` and index `converted.texts` and `parts.texts`, whose size is `kMaxRecordTexts`. No check connects the two. A table longer than `kMaxRecordTexts` would compile and then index past the end of `converted.texts`.

I replace the trait with a plain value, `RecordFields`. It holds the layout, an array of `kMaxRecordTexts` pointers to the caller's text fields, and pointers to the date and the time. One `FieldsOf` overload per structure fills it in. Too many fields in an overload is then a compile error, because the array has the same fixed size as the arrays it feeds, and slots that a structure does not have stay null.

I considered keeping the trait and only moving the tail of `WriteRecord` into an ordinary function. That would remove part of the duplication, but the locked section, the checks and the filling would still be templates, and the pointer-to-member tables would stay. I also considered a field count beside the pointer array. A count can disagree with the list next to it, whereas a null slot cannot, so I let null mean that the structure has no such field.

The pointers refer to the caller's own structure, not to copies. This matters for `FillMissingOptionalTexts`, which has to store the empty wide string in the caller's record. The pointers in a `const RecordFields&` cannot be redirected, but the `QVStrBuf` objects behind them remain writable, so the assignment still reaches the caller. The value lives only for the duration of the call, so no pointer outlasts the record.

The null check on the record has to come before `FieldsOf`, since that function takes a reference. It therefore moves into `WriteRecordNarrow` and `WriteRecordWide`, and a null record still gives `VELMOR_E_CANNOT_DO` before anything else happens. Their signatures stay the same, so the record exports, which call them with a `RecordKind`, a record and a target, compile as before.

The target needs more care. Today `targetBuffer` is built inside the locked block, just after `setCurrentStringType`. I build it in the two entry functions, so that `WriteRecord` receives a `const QVStrBuf&` for either width. The public header says the current string type governs copies from another `QVStrBuf`, not construction from raw text, and `FillMissingOptionalTexts` already assigns raw wide text after the lock has been released. The copy that does depend on the type is the by-value argument of `ConvertRecordField`, and that stays under `stringTypeLock`. As a side effect, the allocation for the target no longer happens while other callers wait.

The order of results does not move. The required texts are checked first inside the lock, then the texts and the target are converted, then the optional fields are filled, and then the identifier is made and the line composed. A null target still goes through the constructor for its own pointer type, because the overload is chosen from the static type and not from the value.

Take an `InstallRecord` with `text1` "Editor", `text2` "2.1", no `text3`, and a kind whose `text3Required` is true. Today `record.text1.buffer` and `record.text2.buffer` are set, `record.text3.buffer` is null, and the call returns `VELMOR_E_TEXT3_MISSING`, which is 5000. With the new lines, `texts[0]` and `texts[1]` point to fields with text, `texts[kText3]` points to the field whose `buffer` is null, and the result is again 5000. In both cases the return comes before the filling, so the record is untouched.

Now take a `SWUndetectedRecord` with `text1` "Editor", `text2` "2.1", an empty `text3`, and `text3Required` false. Today the table has three entries, so the third column is converted to an empty string and `text3` is then set to the empty wide string. With `RecordFields`, slots 0 to 2 are set and slots 3 to 7 are null. The conversion skips the null slots, and the filling starts at index 2, sets `text3` and passes over the rest. `date` and `time` are null, so `parts` keeps its zero defaults, just as it does today when `dated` is false.

One detail differs internally: the compose loop now covers all eight entries of `converted.texts`, so unused entries of `parts.texts` become views of empty strings instead of default views. Both have length zero, and `RecordLineParts` documents that a layout reads only its own texts, so the composed line should be identical.

Since nothing should change for callers, tests should pin exactly that. For each of the four structures and both widths, a record with distinct text in every field should produce a line with those texts in the same columns as before, which would catch a swapped pointer in a `FieldsOf` overload. Further cases should cover a null record, each missing required text, and an empty last optional field that is filled in the caller's structure. The dated structures deserve a check of the date and time columns, because a forgotten pointer there would quietly write zeros.

@@ -22,67 +22,60 @@
 // the other width must wait until this one is done with it.
 constinit SrwLock stringTypeLock;
 
-// Each record structure: its layout, its text fields in their own numbering,
-// and whether it carries a date and time.
-template <class Record>
-struct RecordShape;
-
-template <>
-struct RecordShape<InstallRecord> {
-  static constexpr RecordLayout layout = RecordLayout::Install;
-  static constexpr QVStrBuf InstallRecord::*texts[] = {&InstallRecord::text1, &InstallRecord::text2,
-                                                       &InstallRecord::text3, &InstallRecord::text4,
-                                                       &InstallRecord::text5, &InstallRecord::text6};
-  static constexpr bool dated = true;
+// The fields of a caller's record, whichever structure it is: its layout, its
+// text fields in their own numbering (null where the structure has no such
+// field; the first three are always there), and its date and time, null when it
+// carries none. The pointers lead into the caller's own structure.
+struct RecordFields {
+  RecordLayout layout;
+  std::array<QVStrBuf*, kMaxRecordTexts> texts{};
+  const CalendarDate* date = nullptr;
+  const TimeOfDay* time = nullptr;
 };
 
-template <>
-struct RecordShape<UninstallRecord> {
-  static constexpr RecordLayout layout = RecordLayout::Uninstall;
-  static constexpr QVStrBuf UninstallRecord::*texts[] = {
-      &UninstallRecord::text1, &UninstallRecord::text2, &UninstallRecord::text3, &UninstallRecord::text4,
-      &UninstallRecord::text5, &UninstallRecord::text6, &UninstallRecord::text7};
-  static constexpr bool dated = true;
-};
+RecordFields FieldsOf(InstallRecord& record) {
+  return {.layout = RecordLayout::Install,
+          .texts = {&record.text1, &record.text2, &record.text3, &record.text4, &record.text5, &record.text6},
+          .date = &record.date,
+          .time = &record.time};
+}
 
-template <>
-struct RecordShape<SWDetectedRecord> {
-  static constexpr RecordLayout layout = RecordLayout::SWDetected;
-  static constexpr QVStrBuf SWDetectedRecord::*texts[] = {
-      &SWDetectedRecord::text1, &SWDetectedRecord::text2, &SWDetectedRecord::text3, &SWDetectedRecord::text4,
-      &SWDetectedRecord::text5, &SWDetectedRecord::text6, &SWDetectedRecord::text7, &SWDetectedRecord::text8};
-  static constexpr bool dated = false;
-};
+RecordFields FieldsOf(UninstallRecord& record) {
+  return {.layout = RecordLayout::Uninstall,
+          .texts = {&record.text1, &record.text2, &record.text3, &record.text4, &record.text5, &record.text6,
+                    &record.text7},
+          .date = &record.date,
+          .time = &record.time};
+}
 
-template <>
-struct RecordShape<SWUndetectedRecord> {
-  static constexpr RecordLayout layout = RecordLayout::SWUndetected;
-  static constexpr QVStrBuf SWUndetectedRecord::*texts[] = {&SWUndetectedRecord::text1, &SWUndetectedRecord::text2,
-                                                            &SWUndetectedRecord::text3};
-  static constexpr bool dated = false;
-};
+RecordFields FieldsOf(SWDetectedRecord& record) {
+  return {.layout = RecordLayout::SWDetected,
+          .texts = {&record.text1, &record.text2, &record.text3, &record.text4, &record.text5, &record.text6,
+                    &record.text7, &record.text8}};
+}
+
+RecordFields FieldsOf(SWUndetectedRecord& record) {
+  return {.layout = RecordLayout::SWUndetected, .texts = {&record.text1, &record.text2, &record.text3}};
+}
 
 // Text fields 1 and 2 are always required, field 3 for some kinds.
 constexpr size_t kRequiredTexts = 2;
 constexpr size_t kText3 = 2;
 
-template <class Record>
-int CheckRequiredTexts(const RecordKind& kind, const Record& record) {
-  if (!record.text1.buffer) return VELMOR_E_TEXT1_MISSING;
-  if (!record.text2.buffer) return VELMOR_E_TEXT2_MISSING;
-  if (kind.text3Required && !record.text3.buffer) return VELMOR_E_TEXT3_MISSING;
+int CheckRequiredTexts(const RecordKind& kind, const RecordFields& fields) {
+  if (!fields.texts[0]->buffer) return VELMOR_E_TEXT1_MISSING;
+  if (!fields.texts[1]->buffer) return VELMOR_E_TEXT2_MISSING;
+  if (kind.text3Required && !fields.texts[kText3]->buffer) return VELMOR_E_TEXT3_MISSING;
   return VELMOR_OK;
 }
 
 // Optional fields without text get the empty wide string, in the caller's own
 // structure: two zero bytes read as an empty string under either string type.
-template <class Record>
-void FillMissingOptionalTexts(const RecordKind& kind, Record& record) {
-  const auto& texts = RecordShape<Record>::texts;
+void FillMissingOptionalTexts(const RecordKind& kind, const RecordFields& fields) {
   const size_t firstOptional = kind.text3Required ? kText3 + 1 : kRequiredTexts;
-  for (size_t i = firstOptional; i < std::size(texts); ++i) {
-    QVStrBuf& field = record.*texts[i];
-    if (!field.buffer) field = reinterpret_cast<const unsigned short*>(kEmptyWideText);
+  for (size_t i = firstOptional; i < fields.texts.size(); ++i) {
+    QVStrBuf* const field = fields.texts[i];
+    if (field && !field->buffer) *field = reinterpret_cast<const unsigned short*>(kEmptyWideText);
   }
 }
 
@@ -91,44 +84,38 @@
   std::wstring target;
 };
 
-const char* BufferText(const char* text) { return text; }
-const unsigned short* BufferText(const wchar_t* text) { return reinterpret_cast<const unsigned short*>(text); }
-
-template <class Record, class Char>
-int WriteRecord(const RecordKind& kind, Record* record, const Char* target, int stringType) {
-  if (!record) return VELMOR_E_CANNOT_DO;
-  using Shape = RecordShape<Record>;
-
+// The one writer behind both widths and all record structures. The text fields
+// and target hold text of the width that stringType names.
+int WriteRecord(const RecordKind& kind, const RecordFields& fields, const QVStrBuf& target, int stringType) {
   // Everything that reads the current string type happens under the lock.
   ConvertedRecord converted;
   {
     const SrwExclusive hold(stringTypeLock);
     QVStrBuf::setCurrentStringType(stringType);
-    QVStrBuf targetBuffer(BufferText(target));
-    if (const int status = CheckRequiredTexts(kind, *record); status != VELMOR_OK) return status;
-    for (size_t i = 0; i < std::size(Shape::texts); ++i) {
-      converted.texts[i] = ConvertRecordField(record->*Shape::texts[i]).value_or(L"");
+    if (const int status = CheckRequiredTexts(kind, fields); status != VELMOR_OK) return status;
+    for (size_t i = 0; i < fields.texts.size(); ++i) {
+      if (fields.texts[i]) converted.texts[i] = ConvertRecordField(*fields.texts[i]).value_or(L"");
     }
-    converted.target = ConvertRecordField(targetBuffer).value_or(L"");
+    converted.target = ConvertRecordField(target).value_or(L"");
   }
 
   // Callers rely on the order: once the required texts are there, the empty
   // optional fields are filled and the line is composed (5001) before the
   // record file of the target is looked for (4, 6004).
-  FillMissingOptionalTexts(kind, *record);
+  FillMissingOptionalTexts(kind, fields);
 
   const std::optional<std::wstring> identifier = GetUuid();
   if (!identifier) return VELMOR_E_CANNOT_DO;
   RecordLineParts parts;
   parts.code = kind.code;
-  parts.layout = Shape::layout;
-  for (size_t i = 0; i < std::size(Shape::texts); ++i) parts.texts[i] = AsU16(converted.texts[i]);
-  if constexpr (Shape::dated) {
-    parts.year = record->date.year;
-    parts.month = record->date.month;
-    parts.day = record->date.day;
-    parts.hour = record->time.hour;
-    parts.minute = record->time.minute;
+  parts.layout = fields.layout;
+  for (size_t i = 0; i < converted.texts.size(); ++i) parts.texts[i] = AsU16(converted.texts[i]);
+  if (fields.date && fields.time) {
+    parts.year = fields.date->year;
+    parts.month = fields.date->month;
+    parts.day = fields.date->day;
+    parts.hour = fields.time->hour;
+    parts.minute = fields.time->minute;
   }
   parts.identifier = AsU16(*identifier);
   const std::optional<std::u16string> line = ComposeRecordLine(parts);
@@ -144,12 +131,15 @@
 
 template <class Record>
 int WriteRecordNarrow(const RecordKind& kind, Record* record, const char* target) {
-  return WriteRecord(kind, record, target, kNarrowStringType);
+  if (!record) return VELMOR_E_CANNOT_DO;
+  return WriteRecord(kind, FieldsOf(*record), QVStrBuf(target), kNarrowStringType);
 }
 
 template <class Record>
 int WriteRecordWide(const RecordKind& kind, Record* record, const wchar_t* target) {
-  return WriteRecord(kind, record, target, kWideStringType);
+  if (!record) return VELMOR_E_CANNOT_DO;
+  const QVStrBuf targetBuffer(reinterpret_cast<const unsigned short*>(target));
+  return WriteRecord(kind, FieldsOf(*record), targetBuffer, kWideStringType);
 }
 
 #define VELMOR_INSTANTIATE_RECORD_WRITERS(Record)                                         \
